A later launch can fail although nothing is running any more. If the first copy quits or crashes after the new launch has found it but before it answers, `claim()` still returns `Failed`. With a session bus this happens as soon as the call breaks off; without one it happens after the full wait. The user restarts Orvane while it is closing and gets no window. In that situation the later launch should run itself, or hand over to another copy that has taken the place meanwhile. A copy that runs but stays silent must still give `Failed`.

`claim()` has three outcomes, and `Failed` is documented as "one runs but did not answer". The present code draws that conclusion from silence alone. On both channels it establishes once that another copy exists, asks that copy to show itself, and treats a missing answer as proof that the copy is still there. It never checks whether the copy still exists once the asking has failed.

This matters most on a quick restart. The user closes Orvane and starts it again while the old process is still shutting down. The new process finds the name or the lock taken, sends its request, and the old process ends without serving it. `main.cpp` switches on the result of `claim()`, and for `Failed` it probably ends with an error. The user is then left with no copy at all.

On the socket channel the cause is the order of steps in `claimLocally`. It calls `m_lock->tryLock(0)` exactly once, and on `LockFailedError` it resets `m_lock` and enters a loop that only makes connections. From then on the lock could become free at any moment and nothing would notice. The loop keeps connecting to `socketPath()` until `kHandOverMs` is used up, even if no process will ever listen there again.

On the bus channel, `claimOnBus` makes one blocking `Activate` call. Any answer that is not a `ReplyMessage` leads to the warning and `Failed`. An error caused by the other side dropping off the bus therefore ends the same way as an error from a copy that is alive but stuck.

Both channels already offer a reliable sign that a copy has ended. The bus name goes with its connection, and a lock file whose process is gone counts as free. With `setStaleLockTime(0)` age plays no part in that, so a slow but living copy cannot lose its lock by accident. I only have to consult those signs again after a request has failed, and no new protocol is needed.

For the socket I want one loop whose condition is `!m_lock->tryLock(0)`. Each round that finds the lock held checks the error, then the elapsed time, then sends one request, and sleeps 100 ms if there was no "ok". If the lock becomes free, the loop ends and the code goes on to remove the leftover socket and listen, exactly as a first copy does. Simply raising the timeout of `tryLock` would not do, because that waits for the holder to end without ever asking a running copy to show its window.

The position of the time check matters. A single request can take 500 ms to connect, 1000 ms to write and 2000 ms to wait for the answer, so the last one can finish well past 5000 ms. Because the check comes after `tryLock(0)`, the lock is tried once more after that last request before the code gives up. Requests still start only while less than `kHandOverMs` has elapsed, so a silent copy gets the same time to answer as today.

As an example, suppose a copy holds the lock but no longer listens, and it releases the lock 300 ms after the new launch begins. Under the present lines the first `tryLock(0)` fails, every connection after that fails too, and `Failed` comes back once 5000 ms have passed. Under the new lines the connections fail in the same way at first, but the next `tryLock(0)` after the release succeeds, so the launch listens on the socket and returns `First`.

For the bus I read the name's owner with `serviceOwner` before the call and again after a failed one. Say the owner is `:1.42` and that process exits during the call. The present lines report the error and return `Failed`. In the new code the second lookup gives an empty string, or the connection of a copy that has taken over. Either differs from `:1.42`, so the claim starts over: it gets the name if it is free, and otherwise asks the new holder.

If the owner is still `:1.42` after the failed call, that copy is running and has not answered, so the result stays `Failed` with the same warning. I prefer this comparison to judging by the error code, since a missing reply can mean a timeout as well as a lost peer. Asking only whether the name is registered is not enough either, because a third launch may have claimed it in between, and that copy deserves to be asked.

Two smaller bus cases need care. The first lookup may already come back empty, when the holder gives up the name just before it; I treat that as ended too. The bus itself may also go away during the call. Then an empty owner says nothing about the other copy, so I require `bus.isConnected()` before starting over, and a lost bus keeps giving `Failed` as it does now.

Starting over can simply be a recursive call to `claimOnBus`, which does the whole registration again without wrapping the function in a loop. It recurses only when the asked copy has given up the name, so the depth follows the number of copies that ended in turn. Each new holder gets its own `kHandOverMs` for the call, so a launch that meets two copies in succession can wait longer than 5000 ms in total. That seems fair to a holder that has only just started.

Sending one request over the socket moves into a small helper, `askFirstCopy`, so that the loop reads as a sequence of decisions. The line on the wire, the timeouts and the expected "ok" stay as they are. One side effect is that the lock-file error check now runs in every round: if the lock file becomes impossible to create during the wait, the launch logs the existing message and returns `First`, as it already does on the first attempt. The comments on the file and on `claim()` should also mention the new outcome.

A test for the socket channel can hold the lock file with no server, release it from another thread after a few hundred milliseconds, and expect `First` and an existing socket. Its counterpart keeps the lock for the whole time and expects `Failed`. On the bus, a separate connection can own the name without answering and then disconnect, which should give `First`; if it stays connected, the result should be `Failed`. An ordinary hand-over to a responsive copy should still give `HandedOver`.

@@ -4,7 +4,8 @@
  * ActivateAction slots. Without a bus it holds a lock file in the runtime folder and listens on a
  * local socket. A later copy either calls Activate over the bus or writes an "activate <token>"
  * line and waits for "ok". Either way the first copy emits activationRequested with the launcher's
- * token. The destructor releases the bus name and closes the server; the lock is released when
+ * token. When the first copy ends before it answers, the later one claims again and can run itself.
+ * The destructor releases the bus name and closes the server; the lock is released when
  * m_lock is destroyed.
  */
 #include "core/desktop/single_instance.h"
@@ -42,6 +43,19 @@
     return {};
 }
 
+// Sends one request line to the copy that listens on `path`; true when that copy answers "ok".
+bool askFirstCopy(const QString& path, const QString& token) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(500)) {
+        return false;
+    }
+    // With no token the line is "activate \n", which the first copy trims to the bare "activate".
+    socket.write("activate " + token.toUtf8() + '\n');
+    return socket.waitForBytesWritten(1000) && socket.waitForReadyRead(2000) &&
+           socket.readLine(kMaxLine).trimmed() == "ok";
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {
@@ -84,7 +98,8 @@
 }
 
 // m_channel records the path taken, "bus" or "socket". First means this copy goes on, HandedOver
-// means a running copy acknowledged the request, Failed means one runs but did not answer.
+// means a running copy acknowledged the request, Failed means one runs but did not answer. A copy
+// that ends before it answers does not count as running: its place is claimed again.
 SingleInstance::Claim SingleInstance::claim() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
@@ -115,6 +130,8 @@
             << "Could not own the bus name" << kBusName << ":" << reply.error().message();
         return Claim::First;
     }
+    // The connection that holds the name; empty when its copy has given the name up just now.
+    const QString holder = names->serviceOwner(kBusName).value();
     QDBusMessage call = QDBusMessage::createMethodCall(kBusName, kObjectPath, kInterface,
                                                        QStringLiteral("Activate"));
     call << ownPlatformData();
@@ -123,6 +140,12 @@
     if (answer.type() == QDBusMessage::ReplyMessage) {
         return Claim::HandedOver;
     }
+    // The name has left the connection that was asked: that copy ended, so its place is free or
+    // belongs to a newer copy. A lost bus says nothing about the other copy and ends as Failed.
+    if (bus.isConnected() &&
+        (holder.isEmpty() || names->serviceOwner(kBusName).value() != holder)) {
+        return claimOnBus(bus);
+    }
     qCWarning(lcDesktop).noquote()
         << "Orvane is already running but did not answer:" << answer.errorMessage();
     return Claim::Failed;
@@ -135,52 +158,48 @@
     m_lock = std::make_unique<QLockFile>(lockPath());
     // Held for the whole run: only a dead owner makes it free, never its age.
     m_lock->setStaleLockTime(0);
-    // A timeout of 0 returns at once instead of waiting for the holder.
-    if (m_lock->tryLock(0)) {
-        // A socket left by a copy that crashed.
-        QLocalServer::removeServer(socketPath());
-        m_server = new QLocalServer(this);
-        // UserAccessOption limits connections to the same user.
-        m_server->setSocketOptions(QLocalServer::UserAccessOption);
-        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onLocalConnection);
-        // A failed listen still returns First: this copy runs, and later copies end as Failed
-        // after their wait.
-        if (!m_server->listen(socketPath())) {
-            qCWarning(lcDesktop).noquote()
-                << "A second Orvane will not find this one:" << m_server->errorString();
-        }
-        return Claim::First;
-    }
-    // Any error other than a held lock (for example, no permission to create the file) leaves the
-    // question open, so this copy runs anyway.
-    if (m_lock->error() != QLockFile::LockFailedError) {
-        qCWarning(lcDesktop).noquote() << "Cannot tell whether Orvane already runs: the lock file"
-                                       << lockPath() << "cannot be made";
-        m_lock.reset();
-        return Claim::First;
-    }
-    m_lock.reset();
     const QString token = tokenFrom(ownPlatformData());
     QElapsedTimer waited;
     waited.start();
-    // The first copy may hold the lock before its socket listens.
-    while (waited.elapsed() < kHandOverMs) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(500)) {
-            // With no token the line is "activate \n", which the first copy trims to the bare
-            // "activate".
-            socket.write("activate " + token.toUtf8() + '\n');
-            if (socket.waitForBytesWritten(1000) && socket.waitForReadyRead(2000) &&
-                socket.readLine(kMaxLine).trimmed() == "ok") {
-                return Claim::HandedOver;
-            }
+    // A timeout of 0 returns at once instead of waiting for the holder. The lock is tried again
+    // after each unanswered request, because the holder may end instead of answering.
+    while (!m_lock->tryLock(0)) {
+        // Any error other than a held lock (for example, no permission to create the file) leaves
+        // the question open, so this copy runs anyway.
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            qCWarning(lcDesktop).noquote()
+                << "Cannot tell whether Orvane already runs: the lock file" << lockPath()
+                << "cannot be made";
+            m_lock.reset();
+            return Claim::First;
+        }
+        if (waited.elapsed() >= kHandOverMs) {
+            qCWarning(lcDesktop).noquote()
+                << "Orvane is already running but did not answer on" << socketPath();
+            m_lock.reset();
+            return Claim::Failed;
+        }
+        // The first copy may hold the lock before its socket listens, so one failed request
+        // decides nothing.
+        if (askFirstCopy(socketPath(), token)) {
+            m_lock.reset();
+            return Claim::HandedOver;
         }
         QThread::msleep(100);
     }
-    qCWarning(lcDesktop).noquote()
-        << "Orvane is already running but did not answer on" << socketPath();
-    return Claim::Failed;
+    // A socket left by a copy that crashed.
+    QLocalServer::removeServer(socketPath());
+    m_server = new QLocalServer(this);
+    // UserAccessOption limits connections to the same user.
+    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onLocalConnection);
+    // A failed listen still returns First: this copy runs, and later copies end as Failed after
+    // their wait.
+    if (!m_server->listen(socketPath())) {
+        qCWarning(lcDesktop).noquote()
+            << "A second Orvane will not find this one:" << m_server->errorString();
+    }
+    return Claim::First;
 }
 
 void SingleInstance::onLocalConnection() {
